The CF_Script tests say nothing about labels. They check the tokens, the name and the written text, but not which identifiers count as jump targets or at which token index each one stands. A mistake there would send a goto to the wrong place without any test failing. Extend the tests to pin down where a label is recognised, which of two equal labels wins, what looking up an unknown label gives, and that labels follow the body through reading, copying, assigning and resetting. A label should also be covered in the written text.

CF_Script holds more than its token ids. Its interface also offers GetLabels, a map from label name to token index, and FindLabel, which gives that index or -1. The tests around the places I touch look at GetTokens, GetName and the printed text, but at neither GetLabels nor FindLabel. A script could therefore lose its labels in a copy, or record an index that is off by one, and these checks would still pass. The interpreter probably uses those indices for goto, so such a mistake would show up as a script continuing at the wrong statement.

The existing test input makes this gap easy to see. The text "a = b ; c" gives five tokens and contains no colon, so its label map is empty before and after every copy. Adding label checks to that text as it stands would prove very little, because an implementation that never copied labels would pass as well. I therefore start the text with a label: "again : a = b ; c" gives seven tokens and the map with again at 0. The token comparisons remain as strict as before, since they compare against the tokenised sequence itself and not against a fixed count.

For the recognition rules I want a table, in the same style as the cases in WriteBackSpacing. The declared rule is that a label is an identifier directly followed by ":" where a statement starts, which means at the start of the body, after ";" or after another label, with line breaks and comments passed over. Each of those positions gets its own row. For "a=b; again: c=d;" the tokens before the label are a, =, b and ;, so again must stand at 4. For "again: retry: a=b;" the second label follows the first one's colon, so retry stands at 2.

The negative rows matter as much. In "goto again; a=b;" the name again is only a jump target, and in "a=b:c;" the identifier b is followed by a colon but does not start a statement. Both must give an empty map. The row "goto again; again: a=b;" combines the two uses of a name and expects 3, the index of the declaration and not index 1, where the name stands after goto. For two equal labels, "again: a=b; again: c=d;" expects 0, because the first one wins.

I run all rows through one CF_Script object instead of building a new one per row. SetTokens then has to replace the labels of the previous row, and the rows without labels would expose any that are left behind. Every row also asks FindLabel for each expected name and for one that does not exist, which must give -1. That keeps the map and the lookup consistent without a separate test for the lookup.

Line breaks and comments are tokens of their own, so they count in the index although the label search passes over them. The row for this uses plain "\n" and line comments: the first label comes after a line break, a comment and another line break, so it stands at 3, and the second stands at 12. I write these indices out as numbers instead of searching for the token in the test, since a search would repeat part of the logic under test and could repeat its mistake.

SetTokens is only one way to fill a script. CF_ScriptOwner reads scripts from Script clauses in a longer text, and there the index has to count from the start of the body, not from the start of the text. I use two clauses in one text for this. In 1::S the labels again and retry stand at 0 and 6, and in 2::T the label again stands at 4. If the index were taken from the whole text, every one of these numbers would be different. The same name in both scripts also shows that each script keeps its own map.

The test that extracts, clones, assigns and resets already goes through the operations that can drop derived data, so the label checks belong next to its token checks. After Extract, in the clone and after AssignFrom, the map must be the one with again at 0. After Reset there is no body, so the map must be empty just as the tokens are. Repeating the whole sequence in a separate label test would only duplicate the setup.

Finally, WriteBackSpacing gets a row for a label on its own line followed by a goto. Tokens are written without separators and a blank follows goto, so the body must come out as "    again:\n    goto again;\n" at indent 1. Only tests change here, so the program behaves as before. What I rely on is the declared behaviour of GetLabels and FindLabel, and a failing row would mean that the implementation departs from it.

@@ -49,6 +49,9 @@
          "  Script 1::S()\n  {\n    x=1;// note\ny=2;\n\n    z=3;\n  }\n\n"},
         // Compound ids, numbers and other symbols as their texts.
         {" 12::Start.Farbe=1.5,-3;}", "  Script 1::S()\n  {\n    12::Start.Farbe=1.5,-3;  }\n\n"},
+        // A label keeps its colon and its line.
+        {"\r\nagain:\r\ngoto again;\r\n}",
+         "  Script 1::S()\n  {\n    again:\n    goto again;\n  }\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -60,29 +63,77 @@
     }
 }
 
+TEST(CF_Script, LabelsStandWhereAStatementStarts) {
+    struct Case {
+        const char* body;
+        CF_Script::LabelMap labels;
+    };
+    const Case cases[] = {
+        // At the body's start, after ";" and after another label.
+        {"again: a=b;", {{"again", 0}}},
+        {"a=b; again: c=d;", {{"again", 4}}},
+        {"again: retry: a=b;", {{"again", 0}, {"retry", 2}}},
+        // Line breaks and comments are passed over, but count in the index.
+        {"\n// note\nagain: a=b;\n// note\nretry: c=d;", {{"again", 3}, {"retry", 12}}},
+        // The target of a goto is no label, nor is an identifier inside a statement.
+        {"goto again; a=b;", {}},
+        {"goto again; again: a=b;", {{"again", 3}}},
+        {"a=b:c;", {}},
+        // The first of two equal labels wins.
+        {"again: a=b; again: c=d;", {{"again", 0}}},
+    };
+    CF_Script script; // one for all cases: new tokens replace the labels of the old ones
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        script.SetTokens(TokenizeStatement(c.body));
+        EXPECT_EQ(script.GetLabels(), c.labels);
+        for (const auto& [name, index] : c.labels)
+            EXPECT_EQ(script.FindLabel(name), static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(script.FindLabel("missing"), -1);
+    }
+}
+
+TEST(CF_Script, LabelsOfAScriptClauseCountFromItsBody) {
+    Owned owned;
+    ReadOwner(owned, "Script 1::S()\r\n{again: a=b; retry: c=d;}\r\n"
+                     "Script 2::T()\r\n{a=b; again: c=d;}");
+    EXPECT_EQ(owned.log, "");
+    ASSERT_EQ(owned.owner.GetScripts().count("1::S"), 1u);
+    ASSERT_EQ(owned.owner.GetScripts().count("2::T"), 1u);
+    const CF_Script::LabelMap first = {{"again", 0}, {"retry", 6}};
+    const CF_Script::LabelMap second = {{"again", 4}};
+    EXPECT_EQ(owned.owner.GetScripts().at("1::S").GetLabels(), first);
+    EXPECT_EQ(owned.owner.GetScripts().at("2::T").GetLabels(), second);
+}
+
 TEST(CF_Script, ExtractTakesTheWholeRangeAndCopiesKeepTheTokens) {
-    const TokenSequence tokens = TokenizeStatement("a = b ; c");
+    const TokenSequence tokens = TokenizeStatement("again : a = b ; c");
+    const CF_Script::LabelMap labels = {{"again", 0}};
     CF_Script script;
     script.SetTokens({1, 2, 3});
     TokenPtr pos = tokens.data(), end = pos + tokens.size();
     EXPECT_EQ(script.Extract(tokens, &pos, &end, nullptr), end);
     EXPECT_EQ(script.GetTokens(), tokens);
+    EXPECT_EQ(script.GetLabels(), labels);
 
     script.SetName("1::S");
     std::unique_ptr<CF_Script> clone(script.Clone());
     EXPECT_EQ(clone->GetName(), "1::S");
     EXPECT_EQ(clone->GetTokens(), tokens);
+    EXPECT_EQ(clone->GetLabels(), labels);
 
     CF_Script other;
     other.SetName("2::T");
     other.AssignFrom(script);
     EXPECT_EQ(other.GetName(), "2::T");
     EXPECT_EQ(other.GetTokens(), tokens);
+    EXPECT_EQ(other.GetLabels(), labels);
 
     EXPECT_FALSE(script.RenameReferences("1::S", "x"));
     EXPECT_FALSE(script.IsNameUsed("a"));
     script.Reset();
     EXPECT_TRUE(script.GetTokens().empty());
+    EXPECT_TRUE(script.GetLabels().empty());
     EXPECT_EQ(script.GetName(), "");
 }
 
